The editor tests click just one of the toolbar's display buttons, the one for vertices, so a button wired to the wrong switch would go unnoticed. Cover all seven display buttons: each click must change that button's own canvas setting and leave the other six alone.

The test around btnShowVertices ends by clicking that button and checking that L().MostrarVertices is true again. That check covers one button and one flag. The canvas has seven such flags, declared together in TAerPaintBox, and TfrmMain has a matching btnShow button for each. If btnShowEstrellas changed MostrarTextos by mistake, the vertices check would still pass, because it looks at neither flag.

I want a separate test that goes through all seven buttons and compares the complete set of flags after every click. A small helper, Mostrados, reads the flags into a std::array, much as Leer gathers the state of the window into an Estado. Checking only the flag of the clicked button would be shorter, but it would miss a click that also changes a neighbouring flag. Extending the vertices test would mix the wiring of the toolbar with the selection of vertices, so I keep the two apart.

The helper and the list of buttons must use the same order, since the index of a button is also the index of its flag. Starting with every flag true, a click on btnShowEstrellas must give false at index 2 and true everywhere else, and a second click must bring back true at index 2. With the mistaken wiring above, index 2 would stay true and index 3 would become false, so the comparison fails and prints the index of the button.

A mode can disable a display button, and QAbstractButton::click does nothing on a disabled button. The handler probably also clears the selection, which may set the mode again, so I enable the button before each click rather than once at the start. Which modes enable which buttons is a separate question that this test does not answer. Each step also checks Down(), so that the look of the button and the flag have to agree both when it is raised and when it is pressed again.

@@ -21,6 +21,12 @@
     return Estado(!F.pHerramientas->isHidden(), e(F.btnNew), e(F.btnOpen), e(F.btnSave),
                   e(F.btnImagen), e(F.btnCheck), e(F.btnErrores), e(F.btnPlay), e(F.btnStep),
                   e(F.btnPause), e(F.btnStop), e(F.btnShowConexiones), e(F.btnShowPresiones));
+}
+
+// What the canvas shows, one flag for each display button.
+std::array<bool, 7> Mostrados(const TAerPaintBox& L) {
+    return {L.MostrarConexiones,     L.MostrarVertices,     L.MostrarEstrellas, L.MostrarTextos,
+            L.MostrarEnclavamientos, L.MostrarTubosControl, L.MostrarPresiones};
 }
 
 // The window starts in edit mode; each mode sets its buttons, and entering the
@@ -252,6 +258,22 @@
     EXPECT_TRUE(L().MostrarVertices);
 }
 
+// The buttons in the order of Mostrados.
+TEST_F(Ventana, EachDisplayButtonSetsItsOwnFlagAlone) {
+    TBotonRapido* const Botones[] = {
+        F->btnShowConexiones,     F->btnShowVertices,     F->btnShowEstrellas, F->btnShowTextos,
+        F->btnShowEnclavamientos, F->btnShowTubosControl, F->btnShowPresiones};
+    auto Esperados = Mostrados(L());
+    for (std::size_t i = 0; i < Esperados.size(); ++i)
+        for (bool Ver : {false, true}) {
+            Botones[i]->setEnabled(true); // the mode may have disabled it
+            Botones[i]->click();
+            Esperados[i] = Ver;
+            EXPECT_EQ(std::tuple(Botones[i]->Down(), Mostrados(L())), std::tuple(Ver, Esperados))
+                << i;
+        }
+}
+
 TEST_F(Ventana, HighlightingFollowsTheMode) {
     auto* p = Nuevo(T::Presion);
     auto* c = Nuevo(T::CilindroDoble);
